Some main dialog tests can pass while the dialog misbehaves. The enable-rule tests keep their checks inside the inspection callback, and nothing confirms that a dialog was shown. The stored-settings test uses a cleared flag box and Height & Width, so it never sees a stored flag setting or a stored Area choice honoured. The swatch drawing test expects a white fill inside a white frame, and the cancelled-pick test would accept two empty drawings as equal. These tests should fail in such cases, and the existing checks should stay.

The tests concerned share one weakness: each has a way to pass that does not depend on the behaviour in its name. That matters more in a test than a missing case does, because a green result is read as proof. I want to close these particular gaps without weakening anything the tests already check.

The clearest case is EnableRulesFollowTheCheckBoxes. Its checks sit in the lambda given to Inspect, and after the lambda the only check is that RunWithDialog returns result 0. If the filter ran through without opening a dialog and still returned 0, the lambda would never be called and the test would pass with no enable rule examined. Such a run is not far-fetched, because the host has profiles that withhold the dialog-manager suites, and a filter probably has some way to go on without them.

The fixture already has DialogsShown, which counts the dialogs the front end was asked to run. Expecting it to be 1 after the run settles the question. I prefer this to a local flag set inside the lambda, because the count comes from the front end itself and also catches a second, unexpected dialog. The result check becomes an ASSERT, so a failed run stops there and does not add a second, less useful message about the count.

EnableRulesStartFromTheStoredSettings has a subtler problem. It stores joinAreas as 1 and measureArea as 0, then expects the join box checked, the flag box cleared and Height & Width selected. The join part is a real check, since a PrefsText starts with joinAreas at 0. However, measureArea and flagAreas also start at 0 there, so the test writes what the defaults hold anyway. A dialog that ignored those two fields and always opened on Height & Width with flagging off would satisfy every line.

Changing the existing values to their opposites would only move the gap, because the join setting would then be the one left at its default. Instead I run the test over two rows: join on, flag off and Height & Width, then join off, flag on and Area. Every stored option takes both values across the rows, so a dialog stuck on one value for any of them fails in one row. The first row is exactly today's case, so nothing is lost.

The expected values follow from the rules the neighbouring test walks through. With either box checked the radio buttons are enabled, so the radios argument to ExpectEnabled is true in both rows. The join size field follows the join box, and the flag size field and flag swatch follow the flag box, so row.join and row.flag can be passed directly. I leave out the combination with both boxes cleared and Area stored, because which radio should then look selected is a separate question that these rules do not answer.

Take the second row as an input. Under the present lines it is never written, so a dialog that drops a stored measureArea of 1 goes unnoticed. Under the new lines the Area radio must report true, Height & Width must report false, and after OK measureArea() must read back as true. The same faulty dialog fails all three of those checks, and SCOPED_TRACE names the row.

Each row writes its own preferences and makes its own host, so the parameters handle from the first row cannot supply settings to the second. Inspect replaces the earlier handler, which means the front end does not have to be reset between rows. Its count of dialogs therefore accumulates, and I compare it once after the loop with the number of rows. This gives the test the same protection against a dialog that never opens.

The swatch drawing test describes the enabled fill swatch as a black outer frame, a white inner frame and a white fill. White is the default colour to replace, so a swatch that painted its inside white whatever the setting would draw precisely what is expected. The picker's starting colour depends on what the swatch fills last, so there is probably some indirect coverage elsewhere, but the test about drawing should not rely on it.

I keep that test on the defaults and add a case with stored colours beside it. The fill channels are 0x1200, 0x3400 and 0x5600, which the swatch shows as 0x12, 0x34 and 0x56. A swatch that is always white draws 255, 255, 255 and fails. The flag colour is 0x9A00, 0xBC00 and 0xDE00, so a swatch showing the other one's colour fails too. The low bytes are zero on purpose, so the expected 8-bit values do not depend on any rounding. The flag box stays cleared in this case, and the existing expectation of 255, 0, 255 for the disabled flag swatch indicates that its colour is drawn undimmed. The white inner frame is checked again as well, so a stored colour leaking into the frame would show up.

ACancelledPickChangesNothing records the swatch before and after the click and compares the two vectors. Two empty vectors are equal, so a swatch that drew nothing in this situation would still count as unchanged. Requiring three operations in the first recording, the two frames and the fill, is enough, because the equality then carries that requirement over to the second. I do not spell out colours here, since this test deliberately stores channels with low bytes that are not zero and its subject is that nothing changes.

What has to be pinned down is therefore small: the dialog was shown, the stored options take both values, the fill colour differs from the frame, and the compared drawings are not empty. All of it uses the helpers and host calls already at hand, so no support code has to change. The comment on the fill swatch should also say why white alone proves little there and point to the case that does tell the colours apart.

@@ -360,6 +360,8 @@
     // The cancelled pick still counts as one picker shown.
     EXPECT_EQ(frontEnd_.colorPicks(), 1);
     EXPECT_EQ(invalidationsAfter, invalidationsBefore);
+    // Two empty recordings would also be equal, so the swatch must have drawn its two frames and its fill.
+    EXPECT_EQ(before.size(), 3u);
     EXPECT_EQ(after, before);
     const StoredParams stored(host->parametersBytes());
     EXPECT_EQ(stored.fillColor(0), 0x1234);
@@ -378,7 +380,8 @@
     });
     ASSERT_EQ(RunWithDialog(*host).result, 0);
     using Kind = vendrel::AdmDrawOp::Kind;
-    // Enabled fill swatch: black outer frame, white inner frame, white fill.
+    // Enabled fill swatch: black outer frame, white inner frame, white fill. The default fill is as white as
+    // the inner frame; SwatchesFillWithTheStoredColours tells the two apart.
     ASSERT_EQ(fill.size(), 3u);
     // The swatch is 28 pixels square: the outer frame spans 0 to 28, the inner frame is inset by 1
     // and the fill by 2.
@@ -394,6 +397,31 @@
     EXPECT_EQ(flag[2], (vendrel::AdmDrawOp{Kind::fill, {2, 2, 26, 26}, 255, 0, 255}));
 }
 
+// Stored colours that differ from the white frame and from each other show that each swatch fills with its own.
+TEST_F(MainDialog, SwatchesFillWithTheStoredColours)
+{
+    PrefsText start;
+    start.fill[0] = 0x1200, start.fill[1] = 0x3400, start.fill[2] = 0x5600;
+    start.flag[0] = 0x9A00, start.flag[1] = 0xBC00, start.flag[2] = 0xDE00;
+    WritePrefs(start.text());
+    auto host = MakeHost();
+    std::vector<vendrel::AdmDrawOp> fill, flag;
+    Inspect([&](AdmDialog& dialog) {
+        fill = dialog.recordDrawing(Item(dialog, kFillSwatchTip));
+        flag = dialog.recordDrawing(Item(dialog, kFlagSwatchTip));
+        dialog.pressOK();
+    });
+    ASSERT_EQ(RunWithDialog(*host).result, 0);
+    using Kind = vendrel::AdmDrawOp::Kind;
+    // The inner frame stays white; only the fill takes the high byte of each stored channel.
+    ASSERT_EQ(fill.size(), 3u);
+    EXPECT_EQ(fill[1], (vendrel::AdmDrawOp{Kind::frame, {1, 1, 27, 27}, 255, 255, 255}));
+    EXPECT_EQ(fill[2], (vendrel::AdmDrawOp{Kind::fill, {2, 2, 26, 26}, 0x12, 0x34, 0x56}));
+    ASSERT_EQ(flag.size(), 3u);
+    EXPECT_EQ(flag[1], (vendrel::AdmDrawOp{Kind::frame, {1, 1, 27, 27}, 255, 255, 255}));
+    EXPECT_EQ(flag[2], (vendrel::AdmDrawOp{Kind::fill, {2, 2, 26, 26}, 0x9A, 0xBC, 0xDE}));
+}
+
 // One radios field stands for both radio buttons, which ReadEnableState requires to agree.
 struct EnableState {
     bool radios, joinSize, flagSize, flagSwatch, fillSwatch, tolerance, popup;
@@ -457,29 +485,46 @@
         }
         dialog.pressOK();
     });
-    EXPECT_EQ(RunWithDialog(*host).result, 0);
+    ASSERT_EQ(RunWithDialog(*host).result, 0);
+    // Every check above runs inside the dialog, so a run that showed none must not pass.
+    EXPECT_EQ(DialogsShown(), 1);
 }
 
 TEST_F(MainDialog, EnableRulesStartFromTheStoredSettings)
 {
-    PrefsText start;
-    start.joinAreas = 1;
-    start.measureArea = 0;
-    // Join checked with measureArea 0 should open with the radio buttons and the join size
-    // enabled, and with Height & Width selected.
-    WritePrefs(start.text());
-    auto host = MakeHost();
-    Inspect([](AdmDialog& dialog) {
-        ExpectEnabled(ReadEnableState(dialog), true, true, false);
-        EXPECT_TRUE(Item(dialog, kJoinCheck).booleanValue());
-        EXPECT_FALSE(Item(dialog, kFlagCheck).booleanValue());
-        EXPECT_TRUE(Item(dialog, kHeightWidthRadioTip).booleanValue());
-        EXPECT_FALSE(Item(dialog, kAreaRadioTip).booleanValue());
-        dialog.pressOK();
-    });
-    ASSERT_EQ(RunWithDialog(*host).result, 0);
-    // OK without a change keeps the stored measure-by choice.
-    EXPECT_FALSE(StoredParams(host->parametersBytes()).measureArea());
+    struct Stored {
+        const char* name;
+        bool join, flag, area;
+    };
+    // Each option differs between the two rows, so a dialog that ignored a stored option and opened
+    // on a fixed value would fail in one of them.
+    const std::vector<Stored> rows{
+        {"join, height and width", true, false, false},
+        {"flag, area", false, true, true},
+    };
+    for (const Stored& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrefsText start;
+        start.joinAreas = row.join;
+        start.flagAreas = row.flag;
+        start.measureArea = row.area;
+        WritePrefs(start.text());
+        auto host = MakeHost();
+        Inspect([&row](AdmDialog& dialog) {
+            // One checked box is enough for the radio buttons; each size field follows its own box.
+            ExpectEnabled(ReadEnableState(dialog), true, row.join, row.flag);
+            EXPECT_EQ(Item(dialog, kJoinCheck).booleanValue(), row.join);
+            EXPECT_EQ(Item(dialog, kFlagCheck).booleanValue(), row.flag);
+            EXPECT_EQ(Item(dialog, kHeightWidthRadioTip).booleanValue(), !row.area);
+            EXPECT_EQ(Item(dialog, kAreaRadioTip).booleanValue(), row.area);
+            dialog.pressOK();
+        });
+        ASSERT_EQ(RunWithDialog(*host).result, 0);
+        // OK without a change keeps the stored measure-by choice.
+        EXPECT_EQ(StoredParams(host->parametersBytes()).measureArea(), row.area);
+    }
+    // One dialog for each row, so no row's checks were skipped.
+    EXPECT_EQ(DialogsShown(), int(rows.size()));
 }
 
 TEST_F(MainDialog, TheLogoOpensTheMakersSiteAndTheDialogStaysOpen)
